Every time a check finds a newer version, another update-available window opens, even when the one from an earlier check is still on screen. Pressing Check Now twice leaves two identical windows, and if a later version has been posted in between, the older window keeps announcing an outdated version with its old download address.

When an update window is still open, a new find should appear in that window and bring it to the front. Its version, download address, release notes and both check boxes should match the new find and the current preferences. With no window open, a new one opens as today.

showUpdate starts with an unconditional new wndUpdateAvailable, fills it and ends with Show(true). Nothing in it asks whether a window from an earlier check is still there. The window lives until the user closes it, so each find that reaches showUpdate adds one more window on top of those already open.

Two cases make this awkward. If 2.1 is posted and the user checks twice without closing anything, there are two windows, both with foundVersion "2.1", the same headline and the same notes. If 2.1 is found first and 2.2 later, there is one window for each, and the first still carries the downloadURL that came with 2.1. A user who turns to the wrong window may then download a version that has already been replaced. With the change, the first sequence ends with one window on "2.1", and the second with one window whose foundVersion is "2.2" and whose downloadURL is the one that came with 2.2.

The smallest remedy would be to return early when a window for the same version is open. That handles the identical pair but not the outdated one, and it also ignores a user who has just asked for a check and expects something to come forward. Closing the old window and making a new one would handle both, but the window would jump back to its initial position and size, and closing runs more of the window's own logic than this needs. Filling the open window again is simpler, because showUpdate already sets everything that depends on the version: the label, downloadURL, foundVersion, the box and the release notes page.

To find the window I look through QApplication::topLevelWidgets() and use qobject_cast to pick out a wndUpdateAvailable. A pointer kept by the socket would need a new member in the class declaration, and it would know only the windows which that one socket opened. The search needs no state and works whichever socket made the window. The lookup goes into the anonymous namespace, since no other file needs it.

A window of this kind deletes itself after it has closed, so a closed one can probably still be in the list of top-level widgets for a moment. Filling such a window would show the user nothing lasting. The lookup therefore accepts only a window that is visible and whose ClosedForSureQVR is false. If the user closes the window and checks again, a new one is made just as it is now. A minimized window still counts as visible in Qt, so it is reused as well.

The do-not-remind box needs more care than the other controls. The present code only ever calls setChecked(true), when SoftwareUpdateIgnoreVersion equals the version, and that is enough for a window that starts with the box clear. In a reused window the box may already be checked. Suppose the user ticks it for 2.1, so the preference holds "2.1", and 2.2 is then found. With the present condition the box would stay checked beside 2.2, although nothing has been stored for 2.2. Setting it to the result of the comparison clears it here, because "2.1" differs from "2.2", and still checks it when the ignored version itself is shown.

The window also has a check-at-launch box, chkUpdates, and the same choice exists in the Software Update pane. While the window stays open, the user can change the preference there, and the window would then show an old value. For a reused window I read CheckUpdatesAtStartup again and set the box from it. For a new window I leave this box alone, since the window probably fills it itself when it opens, and I don't want to do that job twice.

Both boxes are set between raising assigning_values and restoring it. The check boxes store nothing while that flag is true, so filling the window again cannot write a preference by accident. This matters more now than before, because the do-not-remind box can change from checked to clear in code. The comment above the flag speaks of one box, so I extend it to cover both.

Show(true) needs no change: it brings a window to the front and makes it active, also when the window was open already. The release notes are loaded again even when the version is the same, because the notes may have been corrected on the server in the meantime. The cost is that a user who was reading them is probably taken back to the top, which seems acceptable after a new check.

A test should run two finds with the first window left open and expect one visible wndUpdateAvailable with the second version, its address and its notes. It should also tick do-not-remind for 2.1, find 2.2, and expect the box clear with SoftwareUpdateIgnoreVersion still "2.1". A third case should change CheckUpdatesAtStartup between two finds and expect chkUpdates to follow it. The last should close the window before the second find and expect a new one.

@@ -5,7 +5,9 @@
  * message box; PageReceived then stores the result and the reply time. Error stores only a
  * message. Both end in restorePanes, which reads the stored message back, so the preference must
  * be written before it is called. ReceiveProgress drives every open pane's bar while the reply
- * arrives.
+ * arrives. showUpdate fills the update window that is still open from an earlier check, if there
+ * is one, and makes a new window only when there is none, so repeated checks do not pile up
+ * windows.
  */
 #include "updates/VorlekUpdates.h"
 
@@ -22,6 +24,7 @@
 #include "updates/ccSoftwareUpdate.h"
 #include "updates/wndUpdateAvailable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -67,6 +70,21 @@
             pane->lblLastChecked()->setText(date);
         pane->lblLastChecked()->show();
     }
+}
+
+// The update window that is still open from an earlier check; nullptr when
+// there is none.
+wndUpdateAvailable *openUpdateWindow()
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<wndUpdateAvailable *>(widget);
+        // A window deletes itself only after it has closed, so a closed one may still be listed
+        // here and must not be filled again.
+        if (window && window->isVisible() && !window->ClosedForSureQVR)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,19 +199,31 @@
 
 void VorlekUpdates::showUpdate(const QString &version, const QString &downloadURL, const QString &releaseNotes)
 {
-    auto *window = new wndUpdateAvailable;
+    // An open window is filled anew, also when it announces an older version, so that no window is
+    // left with an outdated download address. Show then brings it to the front.
+    wndUpdateAvailable *window = openUpdateWindow();
+    const bool reused = window != nullptr;
+    if (!reused)
+        window = new wndUpdateAvailable;
     window->lblCurrentVersion()->setText(
         GlobalLocalization::LocalizeQVR(wndUpdateAvailable::kLocalDyn_WhatsNewInVersion(), version));
     window->downloadURL = downloadURL;
     window->foundVersion = version;
-    // The flag is raised while the box is set from preferences, as ccSoftwareUpdate does with its
-    // own box, and is then restored to its earlier value rather than cleared.
+    // The flag is raised while the boxes are set from preferences, as ccSoftwareUpdate does with
+    // its own box, and is then restored to its earlier value rather than cleared.
     const bool wasAssigning = window->assigning_values;
     window->assigning_values = true;
-    // The box can only be found checked here when a user-asked check shows a version that was
-    // ignored.
-    if (CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateIgnoreVersion) == version)
-        window->chkDoNotRemind()->setChecked(true);
+    // The box ends up checked only when a user-asked check shows a version that was ignored. A
+    // reused window may still have it checked for the version it announced before, so it is
+    // cleared as well as set.
+    const QString ignoredVersion =
+        CorePreferences::GetPrefsStrValue(PreferenceKeys::SoftwareUpdateIgnoreVersion);
+    window->chkDoNotRemind()->setChecked(ignoredVersion == version);
+    // The check-at-launch choice may have been changed in the Software Update pane since a reused
+    // window was opened.
+    if (reused)
+        window->chkUpdates()->setChecked(
+            CorePreferences::GetPrefsBoolValue(PreferenceKeys::CheckUpdatesAtStartup));
     window->assigning_values = wasAssigning;
     window->htmlReleaseNotes()->LoadTemporaryPageQVR(ReleaseNotesPage(releaseNotes));
     window->Show(true);
